Commands that apply a name pattern to the command table do more work than they need to. `undef -glob` walks the chain of procedure calls in progress again for each matching name, so clearing many temporary commands from deep inside nested calls costs the number of matches times the call depth. `commands`, `procs` and `functions` also measure the pattern again for each name they test. Please make pattern removal and pattern listing cheaper for large tables and deep call chains. Results, their order, error messages and completion codes must stay exactly as they are.

The expensive case is `undef -glob`. It first collects the matching names, then hands each one to `undefOne`, which begins by calling `procActivity`. That function starts at the innermost procedure frame and follows `parent` pointers, comparing the name with each frame's `proc_name`. A name that belongs to no call in progress is compared with the whole chain, and that is the usual case when a script clears temporary commands.

Take 200 commands named `tmp1` to `tmp200`, removed with `undef -glob tmp*` from a procedure whose chain holds 1000 named frames, none of them a match. Today that makes 200 walks of 1000 frames, or 200,000 string comparisons, only to learn that nothing is active. The program allows procedure levels up to 5000, so the chain can be longer still. With the calls read once, the same command visits 1000 frames and then makes 200 hash lookups.

Reading the calls once is only correct if they cannot change while the matches are being removed. The loop unregisters commands, reports errors and looks names up, and none of these steps should enter or leave a procedure. A procedure's record is also kept until its last call ends, and the name in a frame belongs to the frame, not to the command. The frame texts can therefore serve directly as the keys of a map of `std::string_view`, without copies.

The answers must keep the exact meaning of `procActivity`. Only the starting frame counts as `Running`, and any frame above it counts as `Caller`. A recursive procedure appears in both positions, and today the starting frame is tested first, so it is reported as running. I insert the starting frame first and use `try_emplace`, which leaves an existing entry alone, so the first answer wins. If the starting frame has no `proc_name`, nothing is recorded as `Running`, and the frames above it are still recorded as `Caller`.

As an example, suppose the chain from the inside out is `tmpA`, `tmpA`, `main`, and the table holds `tmpA` and `tmpB` among its matches for `tmp*`. Today `tmpA` is refused with "Can't undef the active proc", `tmpB` is removed, the result is `tmpB` and the code is `ERROR`. With the map, `tmpA` is stored as `Running` and `main` as `Caller`, while `tmpB` is absent and so gets `None`. The outcome is the same, message included.

The starting frame has a rule of its own: it is the active procedure frame when there is one, and otherwise the interpreter's current frame. That matters under `uplevel`, where the current frame is not the running procedure's. I don't want that rule written twice, so I move it into a small helper, `innermostFrame`, which both the single-name check and the map use. The explanation about `uplevel` moves with it.

I keep `procActivity` for single names. A plain `undef a b` usually names a few commands, and for one name a direct walk allocates nothing and can stop at the first hit, so building a hash map there would probably cost more than it saves. `undefOne` therefore takes the activity as an argument, and each caller obtains it in the way that suits it. The plain loop still asks just before each removal, so its order of checks and its stop at the first failure are unchanged.

The map is filled at the first question, not when the object is made. If the pattern matches nothing, today's code never looks at the frames, and filling the map eagerly would make that case slower in a deep chain. Filling it on demand also avoids a special early return for an empty set of matches, so the joined result still comes from the same place.

The second cost is the matching. `zorakWildcardMatch` takes two `std::string_view` arguments, but the listing loop and the glob scan pass plain C strings. Each test therefore measures the pattern again, and measures the name even when its first character already rules it out. I read the pattern once into a `NameFilter` that keeps its view, and I use it in `listNames`, in the glob scan and in `zorakCommandFunctions`, which all apply the same case-insensitive rule.

The filter has two shortcuts. A pattern of just `*` accepts every name without calling the matcher, and a null pattern is treated as `*`, which covers the listings called without an argument. If the pattern starts with a literal character, the filter compares that character with the name's first character, both folded with `zorakLowerAscii`, and rejects a mismatch straight away. For `commands str*`, the name `puts` fails on `p` against `s` before its length is taken, while `String_x` folds to `s` and goes on to the full match.

These shortcuts follow from the matcher's contract: `*` matches any run, including an empty one, `?` matches any one character, and every other character matches itself regardless of ASCII case. A pattern that starts with `*` or `?` gets no first-character test. An empty pattern isn't the same as a missing one, since it matches only an empty name, so it goes to the matcher as before. An empty name against a literal start compares its terminating zero with that character and is rejected, which is also the matcher's answer.

I considered using the table's byte order to search only the range that a literal prefix can occupy. Matching ignores case while the order does not, so a prefix such as `str` can be spread over several ranges, one for each mix of upper and lower case. That is a lot of logic for a scan that now rejects most names on one character, and it would make the listings depend on the table's sorting in a way they do not today. I stay with the linear scan, which also keeps the output order without any further work.

One smaller saving lies in the glob loop. The names that were really removed are copied into a second `ScopedVector` just to be joined, although `matches` already owns copies that live until the block ends. I keep pointers to those texts instead and end the array with a null pointer, as the string vector does. The lookup after each removal stays, because in quiet mode `undefOne` returns `OK` for a refusal as well, and that lookup is what keeps a refused name out of the result.

Tests should pin down behaviour, since none of it may change. For removal, they should cover a recursive running procedure, a caller further out, the same two with `-nocomplain`, a glob run inside `uplevel`, and a pattern that matches nothing. For listings, they should compare a missing pattern, `*`, an empty pattern, a leading `?`, and a literal start in the other case, for example `functions SIN*`, which gives `sin sinh`. A separate measurement with many matches at a large depth would show whether the repeated walk is gone.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,13 +30,48 @@
 
 enum class ProcActivity { None, Running, Caller };
 
-// Whether a procedure is the one now running or one of its callers. While
-// uplevel runs a script in an outer frame, the running procedure is still
-// the innermost call in progress, not the owner of the current frame.
+// The frame from which active procedures are looked for. While uplevel runs
+// a script in an outer frame, the running procedure is still the innermost
+// call in progress, not the owner of the current frame.
+CallFrame* innermostFrame(Interpreter* interp) {
+    CallFrame* active = zorakActiveProcFrame();
+    return active ? active : interp->callframe;
+}
+
+// Gives the answers of procActivity for many names from a single walk of the
+// frames, made at the first question. The keys are the frames' own texts, so
+// it serves only while no procedure is entered or left.
+class ActiveProcs {
+  public:
+    explicit ActiveProcs(Interpreter* interp) : interp_(interp) {}
+    ProcActivity find(const char* name) {
+        if (!collected_) collect();
+        auto entry = names_.find(name);
+        return entry == names_.end() ? ProcActivity::None : entry->second;
+    }
+
+  private:
+    void collect() {
+        collected_ = true;
+        // The first entry of a name stays, so a recursive procedure that is
+        // running counts as Running and not as its own Caller.
+        ProcActivity activity = ProcActivity::Running;
+        for (CallFrame* frame = innermostFrame(interp_); frame; frame = frame->parent) {
+            if (frame->proc_name) names_.try_emplace(frame->proc_name, activity);
+            activity = ProcActivity::Caller;
+        }
+    }
+
+    Interpreter* interp_;
+    bool collected_ = false;
+    std::unordered_map<std::string_view, ProcActivity> names_;
+};
+
+// Whether a procedure is the one now running or one of its callers.
 ProcActivity procActivity(Interpreter* interp, const char* name) {
     // Names are compared exactly. The starting frame alone counts as Running; any frame above it
     // counts as Caller.
-    CallFrame* frame = zorakActiveProcFrame() ? zorakActiveProcFrame() : interp->callframe;
+    CallFrame* frame = innermostFrame(interp);
     if (frame && frame->proc_name && std::strcmp(frame->proc_name, name) == 0)
         return ProcActivity::Running;
     for (frame = frame ? frame->parent : nullptr; frame; frame = frame->parent)
@@ -42,14 +80,39 @@
     return ProcActivity::None;
 }
 
+// A pattern read once and tested against many names (case-insensitive). A
+// null pattern accepts every name.
+class NameFilter {
+  public:
+    explicit NameFilter(const char* pattern)
+        : pattern_(pattern ? pattern : "*"), all_(pattern_ == "*") {
+        char first = pattern_.empty() ? '*' : pattern_[0];
+        literal_start_ = first != '*' && first != '?';
+        first_ = zorakLowerAscii(first);
+    }
+    bool accepts(const char* name) const {
+        if (all_) return true;
+        // A literal first character rules out most names before their length is measured.
+        if (literal_start_ && zorakLowerAscii(*name) != first_) return false;
+        return zorakWildcardMatch(pattern_, name, true);
+    }
+
+  private:
+    std::string_view pattern_;
+    bool all_;
+    bool literal_start_ = false;
+    char first_ = 0;
+};
+
 // Space-separated names of the table, filtered by pattern (case-insensitive).
 void listNames(Interpreter* interp, const char* pattern, bool procsOnly) {
+    NameFilter filter(pattern);
     std::string names;
     bool any = false;
     for (int i = 0; i < interp->command_count; i++) {
         const Command& cmd = interp->commands[i];
         if (procsOnly && !cmd.is_proc) continue;
-        if (pattern && !zorakWildcardMatch(pattern, cmd.name, true)) continue;
+        if (!filter.accepts(cmd.name)) continue;
         if (any) names += ' ';
         names += cmd.name;
         any = true;
@@ -149,11 +212,12 @@
 
 namespace {
 
-// Removes one command with the active-procedure checks; returns the code.
-int undefOne(Interpreter* interp, const char* command, const char* name, bool complain) {
+// Removes one command unless activity, the caller's finding for name, forbids
+// it; returns the code.
+int undefOne(Interpreter* interp, const char* command, const char* name, ProcActivity activity,
+             bool complain) {
     // Running or calling procedures are refused. When complain is false, a refusal and a missing
     // name both return OK.
-    ProcActivity activity = procActivity(interp, name);
     if (activity != ProcActivity::None) {
         if (!complain) return OK;
         zorakReportError(interp,
@@ -191,31 +255,37 @@
             if (zorakEqualNoCase(argv[i], "-proc")) procsOnly = true;
         // Matches are collected before any removal, so the removals cannot shift the table under
         // this scan.
+        NameFilter filter(pattern);
         ScopedVector matches;
         for (int i = 0; i < interp->command_count; i++) {
             const Command& cmd = interp->commands[i];
             if (procsOnly && !cmd.is_proc) continue;
-            if (zorakWildcardMatch(pattern, cmd.name, true))
-                zorakVectorAppend(&matches.get(), cmd.name);
-        }
-        ScopedVector removed;
+            if (filter.accepts(cmd.name)) zorakVectorAppend(&matches.get(), cmd.name);
+        }
+        // Removing commands enters and leaves no procedure, so one walk of the frames serves all
+        // the matches.
+        ActiveProcs active(interp);
+        // Borrows the texts that matches owns.
+        std::vector<char*> removed;
         int code = OK;
         for (int i = 0; i < matches->count; i++) {
-            int one = undefOne(interp, argv[0], matches->items[i], complain);
+            char* name = matches->items[i];
+            int one = undefOne(interp, argv[0], name, active.find(name), complain);
             // undefOne returns OK in quiet mode even when nothing was removed, so the table is
             // asked again. The result lists the names actually removed, and the code is the last
             // failure's.
-            if (one == OK && !zorakGetCommand(interp, matches->items[i]))
-                zorakVectorAppend(&removed.get(), matches->items[i]);
+            if (one == OK && !zorakGetCommand(interp, name)) removed.push_back(name);
             if (one != OK) code = one;
         }
-        HeapText joined(zorakJoinWords(nullptr, removed->count, removed->items));
+        int removedCount = static_cast<int>(removed.size());
+        removed.push_back(nullptr);
+        HeapText joined(zorakJoinWords(nullptr, removedCount, removed.data()));
         zorakSetResult(interp, joined.get() ? joined.get() : "", 0);
         return code;
     }
     // Names are removed in order; the first failure stops the loop, and the earlier removals stay.
     for (int i = 1; i < last; i++) {
-        int code = undefOne(interp, argv[0], argv[i], complain);
+        int code = undefOne(interp, argv[0], argv[i], procActivity(interp, argv[i]), complain);
         if (code != OK) return code;
     }
     return OK;
@@ -241,9 +311,10 @@
 // Lists a fixed table of expression function names, not the command table, filtered
 // case-insensitively by the optional pattern.
 int zorakCommandFunctions(Interpreter* interp, int argc, char** argv, void*) {
+    NameFilter filter(argc > 1 ? argv[1] : nullptr);
     std::string names;
     for (const char* name : kFunctionNames) {
-        if (argc > 1 && !zorakWildcardMatch(argv[1], name, true)) continue;
+        if (!filter.accepts(name)) continue;
         if (!names.empty()) names += ' ';
         names += name;
     }
